The effect stack can run an effect over each line of a text instead of over the text as a whole, but its tests never use that setting. A stack that ignored it, or left it out of the key text, would still pass. Please cover what it does to a gradient over two lines, how it shows in the key, and that an unknown id is refused.

`setSpan` takes an effect's id and a span. With `GXE_SPAN_LINE` the effect runs once for each mask of a render, as if that mask were the whole text, so that each line gets a gradient of its own. The setting also belongs to the key text, as the letter R and the span in short form. None of the stack's tests calls `setSpan`, so a regression in either half would go unnoticed here. The key matters as much as the pixels: if a caller looks up finished pictures by key, two stacks that paint differently must not share one.

For the pixels I want an expectation that follows from the contract and does not copy gradient arithmetic into the test. I render the same mask alone at each of two places, with the default span, and merge the two outputs by taking the larger byte. Each output should be zero where only the other one paints, so the merge loses nothing. A render of both masks with the line span must then equal that merged picture. Listing expected colours would also work, but it would tie the test to the rounding of the ramp, which is not what a span is about.

`renderStack` hands over a single mask, so it cannot show the difference between the spans. The test therefore goes through the render steps itself and calls `renderEffectLayer` twice. The masks are 4 by 3 pixels, at (2, 2) and (14, 12), and share no row and no column. The gradient needs two different stops, red and blue, because a ramp of one colour looks the same over any box. With the default span the text box covers rows 2 to 14, so the ramp should stretch over 13 rows and the first mask gets only its beginning. With the line span the same mask gets the whole ramp within its own 3 rows. I check first that the default span differs from the merged picture; without that, the later equality could hold for a stack that ignores spans.

For the key I use a linear gradient with id 0 and a text fill with id 1. Their plain key has the gradient's record followed by the fill's, which starts with T. After `setSpan(0, GXE_SPAN_LINE)` the two bytes R and 0x81 must stand just before that T, since the short form of 1 is 0x80 | 1. Every byte of a record other than its letters has the high bit set, so searching for T is safe. Setting `GXE_SPAN_TEXT` again must bring back the plain key, because default settings are not written.

Id 2 is the first one that neither effect has, so `setSpan` must return false for it and leave the key alone. I leave out span values other than the two named ones: they count as the whole text, but the header does not settle how they appear in the key. The tests only use operations that the stack already offers, so no other code has to change.

@@ -237,6 +237,34 @@
         EXPECT_EQ(stack.getMode(), 0u);
         EXPECT_EQ(stack.getSrcBitmap(), nullptr);
     }
+}
+
+// An effect over lines paints each mask of a render as if that mask were the whole text.
+TEST_F(GxEffectStack, LineSpansPaintEachMaskByItself) {
+    const GxGradient ramp[] = {{kRed, 1, 0}, {0xFF0000FF, 1, 1}};
+    ASSERT_EQ(stack.addLinearGradientText(90, 1, 1, 2, ramp), 0);
+    const GxBitmap mask = gxtest::Scene({"####", "####", "####"}).mask;
+    const GxGlyph glyph = gxtest::glyphOf(mask);
+    // The two masks share no row and no column.
+    const auto renderBoth = [&] {
+        GxBitmap output(24, 20, 4);
+        stack.initEffect(24, 20);
+        stack.setDstBitmap(&output);
+        stack.renderEffectLayer(2, 2, &glyph);
+        stack.renderEffectLayer(14, 12, &glyph);
+        stack.doEffectPostProcessing();
+        stack.compositeLayers(&output);
+        return output;
+    };
+    // Each mask rendered alone, then both pictures in one.
+    GxBitmap apart = gxtest::renderStack(stack, 24, 20, 2, 2, mask);
+    const GxBitmap second = gxtest::renderStack(stack, 24, 20, 14, 12, mask);
+    for (uint32_t i = 0; i < apart.pixelCount() * 4; ++i) {
+        apart.data[i] = std::max(apart.data[i], second.data[i]);
+    }
+    EXPECT_NE(gxtest::difference(apart, renderBoth()), "") << "one ramp over both by default";
+    EXPECT_TRUE(stack.setSpan(0, GXE_SPAN_LINE));
+    EXPECT_EQ(gxtest::difference(apart, renderBoth()), "");
 }
 
 // --- margins and key ---
@@ -297,6 +325,21 @@
     EXPECT_EQ(keyOf(stack), plain);
 }
 
+TEST_F(GxEffectStack, SpansShowInKeys) {
+    // Id 0 is the gradient, id 1 the text fill.
+    for (const int style : {7, 12}) add(style);
+    const std::string plain = keyOf(stack);
+    EXPECT_FALSE(stack.setSpan(2, GXE_SPAN_LINE));
+    EXPECT_EQ(keyOf(stack), plain);
+    EXPECT_TRUE(stack.setSpan(0, GXE_SPAN_LINE));
+    // The entry follows the gradient's record, so it stands before the 'T' of the fill.
+    std::string key = plain;
+    key.insert(plain.find('T'), "R\x81");
+    EXPECT_EQ(keyOf(stack), key);
+    EXPECT_TRUE(stack.setSpan(0, GXE_SPAN_TEXT));
+    EXPECT_EQ(keyOf(stack), plain);
+}
+
 // --- conversions of the add operations ---
 
 TEST_F(GxEffectStack, AnglesAndPercentages) {
